Opening a kelmir-eds: link shows the item only in the program that the desktop has made the default for the item's kind. Where no default is set, OpenLink says that there is no program, even if an installed calendar or contacts program declares that it handles such items. The user is then told something untrue and cannot reach the item. In that case the link should open in a program that the desktop offers for the kind. If none of the offered programs starts, the message should say so and give the reason. A default that is set keeps its precedence.

OpenLink resolves the link to an item, reads its class, and passes the matching StoreItemKind with the two uids to kel::shell::ShowStoreItem. That function is documented to start the default handler of the kind's URL scheme. When it answers NoProgram, OpenLink shows message 2523 with the item's title and returns false. Nothing between that answer and the message asks whether the desktop has another program for the same scheme.

A missing default does not mean a missing program. A desktop entry can list x-scheme-handler/calendar in its MimeType without any mimeapps.list naming it under Default Applications. The header of this module promises a message where no program for the kind is installed, so the present behaviour is narrower than that promise. The user reads that there is no program while one is installed.

The shell layer already has what is needed. ApplicationsForType returns the applications offered for a MIME type, with defaults first, then added associations, then the other installed applications that list the type. It leaves out removed associations, entries whose TryExec program is missing, and hidden entries that nobody associated explicitly. StartApplication starts one of them on a file or URL through the launcher, without a shell. I can therefore build the fallback in this file and leave the desktop's own rules about what it offers to that function.

I keep ShowStoreItem as the first step and do not replace it with a loop over ApplicationsForType. It carries the established behaviour for a configured default, and callers should get exactly that wherever a default exists. The fallback begins only when the answer is NoProgram. This also means that a machine with a default calendar program sees no difference.

I do not fall back when the answer is NotStarted. In that case a program was set as the default and failed, and the header says that a message reports it. Starting a different program silently would hide a broken setup that the user may want to repair. Among programs that are merely offered there is no such choice to respect, so there I try the next one when the first fails.

The fallback needs two more facts per kind than StoreKindOf provides: the URL scheme and the name of the query field for the item's uid. The scheme is calendar, task, memo or contacts, and the field is comp-uid except for a contact, where it is contact-uid. A second switch over the kind would put the same mapping in two places. I turn the mapping into one table, kStoreKinds, and let StoreKindOf return a pointer to the entry, or null for a class that has none.

The null result keeps the meaning that false has today. A class outside the four skips the whole block and reaches the final ShowInfo with kMsgNoProgram and the link text. There is no scheme to ask the desktop about for such an item, so the fallback has nothing to do there, and I leave that message as it is.

The URL must have the form that the desktop's handlers already receive: the scheme, then ":///?source-uid=", the encoded source uid, "&", the uid field, "=" and the encoded item uid. Encode in this file already serves for a query value and escapes every byte except the unreserved characters, so an "&" or "=" inside a uid cannot break the query. StartApplication builds its command through the desktop entry's Exec words, and a URL given as the file is documented to stay unchanged there.

Take the link "kelmir-eds:system-calendar/20261216T1%40host", naming an existing event, on a desktop with one installed calendar program and no default. Under the present code ShowStoreItem answers NoProgram, message 2523 appears and OpenLink returns false. With the fallback, ApplicationsForType("x-scheme-handler/calendar") yields that program, it is started on "calendar:///?source-uid=system-calendar&comp-uid=20261216T1%40host", and OpenLink returns true without a message.

Now take the same event with two offered programs, where the first fails with ENOENT. If the second one starts, the result is Shown and the user sees no box. If the second fails too, say with EACCES, the result is NotStarted and message 2524 appears with the title and the text for ENOENT. I report the first error because that program stands highest in the desktop's order. With an empty list the result remains NoProgram, so message 2523 still appears when it is true.

The error number needs care. Today the NotStarted case reads errno directly when it builds the message. With a loop, later attempts overwrite errno, and destroying the application list or the URL string on return may touch it as well. I therefore pass the error out through an int parameter. ShowItem copies errno immediately after ShowStoreItem, and the loop stores the first failure's errno right after that StartApplication call. The message then formats the saved number.

The loop needs a way to tell whether a first error has already been stored. It resets the number to 0 before it starts, because the value copied after a NoProgram answer means nothing. It then stores errno only while the number is still 0. StartApplication is documented to set errno on failure, so the first failure fills it.

Callers keep their interface. ArticleCmd returns the result of OpenLink directly, and true still means that a program was started. IsLink, MakeLink and ParseLink are not involved, so the link format and the strict reading of links stay untouched. The comments on the two message constants need new wording, because 2523 now means that no program is offered at all and 2524 can also stand for several offered programs that all failed.

A test should install a desktop entry for x-scheme-handler/calendar without a default and check that OpenLink returns true and that the program receives the expected URL. The contact case deserves its own check because its field name differs. Further cases are a failing first program followed by a working one, offered programs that all fail, and an empty desktop, which must still give 2523. One more should set a default that cannot start beside a working alternative and expect 2524, which pins down the precedence of the user's choice.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kelmirshare/foundation/CaughtErrors.h"
 #include "kelmirshare/foundation/MessageBoxes.h"
@@ -26,11 +28,28 @@
   kMsgLinkMalformed = 2520,   // the link cannot be read
   kMsgStoreUnreachable = 2521,  // no desktop store answers
   kMsgItemGone = 2522,        // the item is no longer in the store
-  kMsgNoProgram = 2523,       // no program for the item's kind
-  kMsgProgramFailed = 2524,   // the program did not start
+  kMsgNoProgram = 2523,       // no program, default or other, for the item's kind
+  kMsgProgramFailed = 2524,   // the default program, or every one offered, did not start
 };
 
 constexpr size_t kSchemeLength = sizeof(kLinkScheme) / sizeof(kLinkScheme[0]) - 1;
+
+// How the items of a class are shown: their kind in the desktop's store, the scheme of
+// the URLs the desktop's programs for the kind handle, and the query field of such a
+// URL that holds the item's uid.
+struct StoreKind {
+  long itemClass;
+  kel::shell::StoreItemKind kind;
+  const char* scheme;
+  const char* uidField;
+};
+
+constexpr StoreKind kStoreKinds[] = {
+    {olAppointment, kel::shell::StoreItemKind::Event, "calendar", "comp-uid"},
+    {olTask, kel::shell::StoreItemKind::Task, "task", "comp-uid"},
+    {olNote, kel::shell::StoreItemKind::Memo, "memo", "comp-uid"},
+    {olContact, kel::shell::StoreItemKind::Contact, "contacts", "contact-uid"},
+};
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -80,15 +99,12 @@
   return std::none_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
 }
 
-// The kind of the desktop's store an item class is shown as.
-bool StoreKindOf(long itemClass, kel::shell::StoreItemKind* kind) {
-  switch (itemClass) {
-    case olAppointment: *kind = kel::shell::StoreItemKind::Event; return true;
-    case olTask: *kind = kel::shell::StoreItemKind::Task; return true;
-    case olNote: *kind = kel::shell::StoreItemKind::Memo; return true;
-    case olContact: *kind = kel::shell::StoreItemKind::Contact; return true;
-    default: return false;
-  }
+// The kind of the desktop's store an item class is shown as; null when it has none.
+const StoreKind* StoreKindOf(long itemClass) {
+  const StoreKind* const end = std::end(kStoreKinds);
+  const StoreKind* const found = std::find_if(
+      std::begin(kStoreKinds), end, [itemClass](const StoreKind& kind) { return kind.itemClass == itemClass; });
+  return found == end ? nullptr : found;
 }
 
 CString TitleOf(IDispatch* item, long itemClass) {
@@ -98,6 +114,41 @@
     if (!title.IsEmpty()) return title;
   }
   return CString();
+}
+
+// The URL that names the item to a program for its kind, in the form ShowStoreItem
+// hands to the default one.
+std::string ItemUrl(const StoreKind& kind, const std::string& source, const std::string& uid) {
+  return std::string(kind.scheme) + ":///?source-uid=" + Encode(source) + "&" + kind.uidField + "=" + Encode(uid);
+}
+
+// The item shown in the first program that starts of those the desktop offers for the
+// kind, in the desktop's order. NotStarted when there are some but none starts; *error
+// is then the errno of the first.
+kel::shell::StoreItemShown ShowInOfferedProgram(const StoreKind& kind, const std::string& source,
+                                                const std::string& uid, int* error) {
+  const std::vector<kel::shell::DesktopApplication> offered =
+      kel::shell::ApplicationsForType(std::string("x-scheme-handler/") + kind.scheme);
+  if (offered.empty()) return kel::shell::StoreItemShown::NoProgram;
+  const std::string url = ItemUrl(kind, source, uid);
+  *error = 0;
+  for (const kel::shell::DesktopApplication& app : offered) {
+    if (kel::shell::StartApplication(app, url)) return kel::shell::StoreItemShown::Shown;
+    if (*error == 0) *error = errno;
+  }
+  return kel::shell::StoreItemShown::NotStarted;
+}
+
+// The item shown in the default program for its kind or, where the desktop has no
+// default, in another one it offers. A default that does not start is not passed over:
+// it is the user's choice, and the message says what is wrong with it. *error is the
+// errno of NotStarted.
+kel::shell::StoreItemShown ShowItem(const StoreKind& kind, const std::string& source, const std::string& uid,
+                                    int* error) {
+  const kel::shell::StoreItemShown shown = kel::shell::ShowStoreItem(kind.kind, source, uid);
+  *error = errno;
+  if (shown != kel::shell::StoreItemShown::NoProgram) return shown;
+  return ShowInOfferedProgram(kind, source, uid, error);
 }
 
 }  // namespace
@@ -147,18 +198,18 @@
     const long itemClass = OutlookWrap::ClassOf(item.GetInterfacePtr());
     const std::string id = entryId.ToUtf8();
     const size_t slash = id.find('/');
-    kel::shell::StoreItemKind kind;
-    if (StoreKindOf(itemClass, &kind)) {
+    if (const StoreKind* kind = StoreKindOf(itemClass)) {
       CString title = TitleOf(item.GetInterfacePtr(), itemClass);
       if (title.IsEmpty()) title = link;
-      switch (kel::shell::ShowStoreItem(kind, id.substr(0, slash), id.substr(slash + 1))) {
+      int error = 0;
+      switch (ShowItem(*kind, id.substr(0, slash), id.substr(slash + 1), &error)) {
         case kel::shell::StoreItemShown::Shown:
           return true;
         case kel::shell::StoreItemShown::NoProgram:
           ShowInfo(owner, kMsgNoProgram, title.GetString());
           return false;
         case kel::shell::StoreItemShown::NotStarted:
-          ShowInfo(owner, kMsgProgramFailed, title.GetString(), CString::FromUtf8(std::strerror(errno)).GetString());
+          ShowInfo(owner, kMsgProgramFailed, title.GetString(), CString::FromUtf8(std::strerror(error)).GetString());
           return false;
       }
     }
